The debug page tests leave gaps. The error-output box is never ticked, the debug and trace switches are checked only as a sum, and nothing checks how the boxes open. The large-log test claims that the newest lines are shown, yet never looks at the memo. No test covers loading an ordinary log, writing an edited one back, saving it elsewhere, printing it, or turning log bytes into lines and back. Please cover these, checking each switch separately. An operator who edits a log must get exactly that text in the file, in the copy and on paper.

The tests should hold the debug page to two jobs: the three logging switches of the working copy, and today's log file as text to view, edit, save and print. The switch test is close to complete, but the log side rests on one case about a file that is too large. I want to fill both sides using only what the page, the headless toolkit and the platform helpers already offer.

In the switch test, the script clicks `EnDebugChk` and `TraceChk` and then checks that `working().DebugSwitch + working().TraceOutput` equals 2. With both bytes at 1 that holds, but a page that stored 2 in one byte and 0 in the other would pass as well. `ErrorOutput` does not appear in the check, and `ErrorChk` is not clicked, so a box wired to nothing would go unnoticed.

I click `ErrorChk` right after `TraceChk`, while debugging is on, and compare the three bytes with 1 one by one. For a page whose `ErrorChk` does nothing, the present sum is still 2 and the test passes. With the separate checks, `ErrorOutput` is 0 where 1 is expected, and the failure names the byte. The `memcmp` against the host then also covers a set error switch, both when Finish copies it and when the close box must not.

How the boxes look on opening needs a case of its own. I set `DebugSwitch` to 1 and give `TraceOutput` and `ErrorOutput` opposite values, then swap them in a second pass. Opposite values matter, because a page that ticks both boxes from the same byte would pass if the two were equal. I keep debugging on in both passes, since the page has an enable rule for the other boxes and I would have to check what it does to them when debugging is off. Opening alone must not give the warning either, so the message list has to stay empty.

The large-log test has a name that promises more than its body delivers. It fills the file with numbered records until it exceeds `kLogViewLimit`, fires `Timer1`, and checks that the write-back button leaves the file alone. It says nothing about what `LogMemo` holds. A page that kept the oldest part instead of the newest would still count one message and leave the bytes unchanged.

To check the view I need the text of the last record, so the loop keeps it in `last` while it builds `bytes`. After the timer has fired, `last` must be in the memo exactly once, and 记录0 must not be there as a line. The loop stops at the first size above the limit, which is 2097152 bytes, so at least the first byte of the file falls outside the view and the first record cannot survive whole. The page also puts a line on top that says the log is cut. I do not want to fix its wording, so I only require that this first line does not occur anywhere in `bytes`.

I search with `std::count` instead of looking at the last memo line. The file ends in CR LF, and whether that final break leaves an empty line in the memo is a detail I have no reason to pin down here. Counting is indifferent to it.

For an ordinary log I start from `one\r\ntwo\nthree`, which mixes two kinds of break and has none at the end. After loading, the memo must hold exactly those three lines. The test then edits through `userSetLines`, the toolkit's own way of saying that the user changed a memo, with a GBK line and an empty line among the new ones. An empty line is easy to lose, and losing it would change the file without any message.

The order of the buttons in that test is deliberate. The first click on `SaveBtn` has no prepared answer, so the toolkit cancels the dialog and the log must still hold the original bytes although the memo has changed. `SpeedButton1` then writes the edited lines back, and the log must read `one\r\n记录\r\n\r\nthree\r\n`. Only after that does a second save get a path, and the copy must equal the same bytes. Finally `PrnBtn` must hand over the edited lines, once. I do not count messages in this test, because whether a successful save says something is probably a matter of taste.

The two conversions behind all this, `logLines` and `fileText`, are public functions of the debug page's header, so I also test them directly. CR LF must count as one break, LF and CR as one each, and two CR LF in a row must leave an empty line. A NUL and a lead byte with nothing after it must each become a question mark. I leave out a lead byte followed by an ordinary character, since the number of question marks there is less obvious. In the other direction, every line ends in CR LF, and no lines give an empty text.

Both log tests have to create the `Debug` folder and write a file, so that moves into a small `writeLog` on the fixture. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on without its file. The caller keeps the `ASSERT_TRUE`, and the result of `createFolders`, which is ignored today, now counts as well.

An alternative would be to compare the memo with `logLines(bytes)` and the file with `fileText(lines)`. That is shorter, but it would let an error in either function hide on both sides of the comparison. Literal expectations cost a few more characters and keep the checks independent. The new checks depend on the standard headers for algorithms, strings and vectors, so I include them directly, and the opening comment now says that the tests also cover what the page shows.

@@ -1,7 +1,10 @@
-// What the debug page writes where; the device test.
+// What the debug page shows and what it writes where; the device test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Ostrevane800.h"
 #include "diagnostics/DLLDebug.h"
@@ -12,7 +15,10 @@
 #include "ui/headless/HeadlessToolkit.h"
 #include "wizard/Wizard.h"
 
+using diagnostics::fileText;
+using diagnostics::logLines;
 using diagnostics::TDebugFrm;
+using Lines = std::vector<std::string>;
 using namespace ui::headless;
 
 namespace {
@@ -27,6 +33,11 @@
     ~DebugPage() override { wizard::state().hostPDB = nullptr; }
 
     static OstrevanePDB& working() { return wizard::state().WizardPDB; }
+    // Puts today's log in place before a page opens; false when it cannot be written.
+    bool writeLog(const std::string& bytes)
+    {
+        return platform::createFolders(log.folder() + "/Debug") && platform::rewriteFile(log.path(), bytes);
+    }
     testing_support::LogRedirect log;
     HeadlessToolkit toolkit;
     ScopedToolkit installed{toolkit};
@@ -51,13 +62,16 @@
             if (!finish) click(form, "EnDebugChk");  // opened with the switch on: off first
             for (int i = 0; i < 3; ++i) click(form, "EnDebugChk");
             click(form, "TraceChk");
+            click(form, "ErrorChk");
             finish ? click(form, "FinishBtn") : closeBox(form);
         });
         page.ShowModal();
         ASSERT_EQ(toolkit.messages.size(), 1u);
         EXPECT_TRUE(toolkit.messages[0].formVisible);
         EXPECT_EQ(toolkit.messages[0].text.rfind("！注意：调试对性能将产生不良影响", 0), 0u);
-        EXPECT_EQ(working().DebugSwitch + working().TraceOutput, 2);
+        EXPECT_EQ(working().DebugSwitch, 1);
+        EXPECT_EQ(working().TraceOutput, 1);
+        EXPECT_EQ(working().ErrorOutput, 1);
         EXPECT_EQ(wizard::state().WizardChanged, finish);
         EXPECT_EQ(std::memcmp(&host, finish ? &working() : &original, sizeof host), 0);
     }
@@ -66,19 +80,82 @@
 // Only the newest part of a large log is shown: writing that back would lose the rest.
 TEST_F(DebugPage, ALogTooLargeShowsItsNewestLinesAndIsNotWrittenBackCut)
 {
-    std::string bytes;
-    for (int n = 0; bytes.size() <= TDebugFrm::kLogViewLimit; ++n) bytes += "记录" + std::to_string(n) + "\r\n";
-    platform::createFolders(log.folder() + "/Debug");
-    ASSERT_TRUE(platform::rewriteFile(log.path(), bytes));
+    std::string bytes, last;
+    for (int n = 0; bytes.size() <= TDebugFrm::kLogViewLimit; ++n) {
+        last = "记录" + std::to_string(n);
+        bytes += last + "\r\n";
+    }
+    ASSERT_TRUE(writeLog(bytes));
     working().DebugSwitch = 1;
     TDebugFrm page;
     fireTimer(page, "Timer1");
+    const Lines shown = page.LogMemo->lines();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), last), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "记录0"), 0);
+    EXPECT_EQ(bytes.find(shown.front()), std::string::npos) << "the top line says that the log is cut";
     click(page, "SpeedButton1");
     EXPECT_EQ(toolkit.messages.size(), 1u);
     EXPECT_EQ(log.content(), bytes);
     type(page, "LogMemo", "");  // an emptied text is a wish to clear the log
     click(page, "SpeedButton1");
     EXPECT_EQ(log.content(), "");
+}
+
+// The switch for debugging is on in both passes: the other two boxes depend on it.
+TEST_F(DebugPage, OpensWithTheBoxesTickedFromTheWorkingCopyAndWithoutAWarning)
+{
+    for (bool trace : {true, false}) {
+        working().DebugSwitch = 1;
+        working().TraceOutput = trace ? 1 : 0;
+        working().ErrorOutput = trace ? 0 : 1;
+        TDebugFrm page;
+        EXPECT_TRUE(page.EnDebugChk->checked());
+        EXPECT_EQ(page.TraceChk->checked(), trace);
+        EXPECT_EQ(page.ErrorChk->checked(), !trace);
+    }
+    EXPECT_TRUE(toolkit.messages.empty());
+}
+
+// What the user made of the log is what reaches the file, the copy and the printer.
+TEST_F(DebugPage, AnEditedLogIsWrittenBackSavedElsewhereAndPrintedAsItStandsInTheMemo)
+{
+    const std::string original = "one\r\ntwo\nthree";
+    ASSERT_TRUE(writeLog(original));
+    working().DebugSwitch = 1;
+    TDebugFrm page;
+    fireTimer(page, "Timer1");
+    EXPECT_EQ(page.LogMemo->lines(), (Lines{"one", "two", "three"}));
+
+    const Lines edited{"one", "记录", "", "three"};
+    const std::string editedBytes = "one\r\n记录\r\n\r\nthree\r\n";
+    page.LogMemo->userSetLines(edited);
+    click(page, "SaveBtn");  // no answer prepared: the dialog is cancelled
+    EXPECT_EQ(log.content(), original);
+    click(page, "SpeedButton1");
+    EXPECT_EQ(log.content(), editedBytes);
+
+    const std::string copy = log.folder() + "/copy.Log";
+    toolkit.queueSaveAnswer(copy);
+    click(page, "SaveBtn");
+    EXPECT_EQ(toolkit.saveRequests.size(), 2u);
+    std::string saved;
+    ASSERT_TRUE(platform::readWholeFile(copy, saved));
+    EXPECT_EQ(saved, editedBytes);
+
+    click(page, "PrnBtn");
+    ASSERT_EQ(toolkit.printed.size(), 1u);
+    EXPECT_EQ(toolkit.printed[0], edited);
+}
+
+TEST(LogText, BreaksAtEachKindOfLineEndMasksWhatCannotBeShownAndEndsLinesWithCrLf)
+{
+    EXPECT_EQ(logLines("one\r\ntwo\nthree\rfour"), (Lines{"one", "two", "three", "four"}));
+    EXPECT_EQ(logLines("one\r\n\r\ntwo"), (Lines{"one", "", "two"}));
+    EXPECT_EQ(logLines(std::string("a\0b", 3)), (Lines{"a?b"}));
+    EXPECT_EQ(logLines("ab\xB0"), (Lines{"ab?"}));  // a lead byte with nothing after it
+    EXPECT_EQ(fileText(Lines{"one", "", "two"}), "one\r\n\r\ntwo\r\n");
+    EXPECT_EQ(fileText(Lines{}), "");
 }
 
 // Testing a device from the host: a notice only, and the host's block stays as it was.
